The table of signature checks varies the owner key, the signature, the role and the epoch, but keeps the resource and the member the same throughout. It should also show that a grant signature is rejected for another resource or another member, since a grant must not carry over to either.

Each row of `cases` carries an owner key, a signature, a role and an epoch, and the loop passes these to `grant_signature_holds`. The resource and the member are the literals "r" and "m" in that call, so no row can change them. The grant text is built from resource, member, role and epoch, so two of its four inputs are never varied here. If both signing and checking lost the member from the text, the first row would still hold, and none of the other rows would expose the loss.

I want the resource and the member to be row data like the role and the epoch. A separate `EXPECT_FALSE` after the loop would be shorter, but it would split one set of cases over two forms and lose the `c.name` label on failure. Default values at the end of the struct would spare the existing rows, but would hide two of the inputs that a row is checked with. I therefore put `resource` and `member` before `role`, in the argument order of `grant_signature_holds`, and write them out in every row.

The existing rows all take "r" and "m", so their calls receive the same values as today and their expected results stay as they are. The two new rows each depart from the first in a single input, so a wrong result points straight at the resource or the member. They reuse `sig` and `owner_public`, which keeps a bad key or malformed base64 from being the reason for the rejection.

With the owner's key, role "editor" and epoch 7, the signature holds for "r" and "m", whose text is "grant-v1:r:m:editor:7". For resource "r2" the text becomes "grant-v1:r2:m:editor:7", and for member "m2" it becomes "grant-v1:r:m2:editor:7". The signature covers neither, so both rows expect false. Today the loop cannot ask either question, because its call always says "r" and "m".

@@ -51,23 +51,27 @@
     const char* name;
     std::optional<Bytes> owner;
     std::string sig;
+    const char* resource;
+    const char* member;
     const char* role;
     std::uint32_t epoch;
     bool holds;
   } cases[] = {
-      {"the owner's signature", owner_public, sig, "editor", 7, true},
-      {"no owner key", std::nullopt, sig, "editor", 7, false},
-      {"another owner", other_public, sig, "editor", 7, false},
-      {"owner key of 31 bytes", Bytes(31, 1), sig, "editor", 7, false},
-      {"role changed", owner_public, sig, "admin", 7, false},
-      {"epoch changed", owner_public, sig, "editor", 8, false},
-      {"signature not base64", owner_public, "!" + sig.substr(1), "editor", 7, false},
-      {"signature of 63 bytes", owner_public, encode_base64(Bytes(63, 1)), "editor", 7, false},
+      {"the owner's signature", owner_public, sig, "r", "m", "editor", 7, true},
+      {"no owner key", std::nullopt, sig, "r", "m", "editor", 7, false},
+      {"another owner", other_public, sig, "r", "m", "editor", 7, false},
+      {"owner key of 31 bytes", Bytes(31, 1), sig, "r", "m", "editor", 7, false},
+      {"resource changed", owner_public, sig, "r2", "m", "editor", 7, false},
+      {"member changed", owner_public, sig, "r", "m2", "editor", 7, false},
+      {"role changed", owner_public, sig, "r", "m", "admin", 7, false},
+      {"epoch changed", owner_public, sig, "r", "m", "editor", 8, false},
+      {"signature not base64", owner_public, "!" + sig.substr(1), "r", "m", "editor", 7, false},
+      {"signature of 63 bytes", owner_public, encode_base64(Bytes(63, 1)), "r", "m", "editor", 7, false},
   };
   for (const auto& c : cases) {
     // The view borrows the bytes held by the row, which outlives the call.
     const auto key = c.owner ? std::optional<ByteView>(*c.owner) : std::nullopt;
-    EXPECT_EQ(grant_signature_holds(key, c.sig, "r", "m", c.role, c.epoch), c.holds) << c.name;
+    EXPECT_EQ(grant_signature_holds(key, c.sig, c.resource, c.member, c.role, c.epoch), c.holds) << c.name;
   }
 }
 
